Pressing OK in the recipient or send-group dialog rewrites the entry's texts from the boxes, including those the user never changed. If a stored text does not survive decoding and re-encoding in the interface's code page, for example because it was saved under another interface language, correcting an address can damage the name beside it. Ticking one more group member can damage the group name in the same way. A name, address or group name whose box still shows what was loaded should keep its stored bytes after OK. Changed texts, members, checks and refusals should behave as they do now.

Both OnOk functions work the same way today. They build a form from the controls, pass it to the model's Check, and on success call model.Store with the whole form on the dialog's own copy, UserCopy or GroupCopy. Nothing in that path distinguishes a text the user typed from a text that was only displayed. RecipientModel::Store writes the name and the address, and SendGroupModel::Store writes the name and the member mask, so each OK re-encodes every text of the entry.

That is harmless as long as decoding and encoding are exact inverses for the stored bytes. The models are built with CodePage, which belongs to the interface language when the dialog was built, whereas the record holds plain bytes with no note of the code page they were written in. A table saved under a Japanese interface and opened under a Chinese one is therefore decoded with the wrong code page. Some byte sequences have no meaning there, and Load probably substitutes a character for them. Once Store encodes the substitute, the stored bytes are gone.

Take a recipient whose 16-byte name field holds 0xB1 followed by NULs, which is one half-width katakana in code page 932. In code page 936 the byte 0xB1 is a lead byte with no trail byte after it. Suppose Load turns it into a question mark. The user corrects only the address and presses OK. With the present call to model.Store, the name field becomes 0x3F followed by NULs. With the new code, the name box still equals what Load returns, so the field ends as 0xB1 followed by NULs, and only the address takes new bytes.

The send group has the same problem in a more surprising form, because the usual edit there does not touch a text at all. If the mask goes from 0x0003 to 0x0007 by ticking a third recipient, the present code also re-encodes the group name. Afterwards the mask should be 0x0007 and the name field should match its old contents byte for byte.

To tell an untouched text from an edited one, I compare the form with a fresh Load of the same entry. This works because the dialog's copy still holds the entry as loaded when OK is pressed: a refusal returns before storing anything, and a successful store is followed by EndModal. So OnOk can obtain the loaded texts from UserCopy or GroupCopy, and the dialog classes need no new members to remember them. The constructor's comment should mention this, since a later change that wrote into the copy early would break the comparison.

The obvious alternative is wxTextCtrl::IsModified, but SetValue resets that flag. The edits are public for the tests, which probably fill them with SetValue, and text set that way would count as untouched and be dropped. Comparing the text itself does not depend on how it got into the box. Skipping Store when nothing changed is also too coarse, because it does nothing for the case where one field changed and its neighbour did not.

I still let the model do the storing, so the encoding and padding of changed texts remain its business. Each helper copies the record first, calls Store, and then puts back the bytes of any field whose text equals the loaded one. The offsets and widths come from the constants in user and sgroup, so the restored range is exactly the field. The members are never restored, because the mask is a number and has no decoding step to lose anything in.

Check keeps running on the whole form before anything is stored. An unreadable address that the model refuses today is therefore still refused, and the user still has to retype it. I leave that alone because relaxing the checks would be a different decision from preserving bytes. The message and the focus on refusal are likewise unaffected.

Some edge cases follow from comparing texts. If the user types something and then restores the displayed text, the stored bytes are kept, which is the sensible reading of an unchanged box. If an unreadable name is displayed as a question mark and the user really wants a question mark, the old bytes stay, and I accept that because the two cases look identical in the box. If a control does not return exactly the text it was given, the field counts as changed and is encoded as it is today.

A test should put bytes into a record that do not survive the round trip in the dialog's code page, together with a valid address. It should change only the address, send the OK button event and compare the name field byte for byte, then do the same with the name changed. For the group it should tick one member and check both the mask and the name bytes. An ordinary rename should still produce what Store writes, so that restoring a field never hides a real edit.

@@ -3,10 +3,14 @@
  * group's name and members. Each constructor copies the caller's table, loads the entry through
  * its model and lays out the fields. OnOk is bound to the OK button: it rebuilds the form from the
  * controls, lets the model check it, and on a refusal shows the message and focuses the field.
- * Only a passing form is stored into the copy before EndModal. The Run functions show a dialog and
- * copy its table back to the caller only on OK.
+ * Only a passing form is stored into the copy before EndModal, and a text that still reads as it
+ * was loaded keeps its stored bytes. The Run functions show a dialog and copy its table back to
+ * the caller only on OK.
  */
 #include "editors/recipients/RecipientDlgs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +42,38 @@
     return ContextOf(window).languageIndex != 0;
 }
 
+// Puts the `width` bytes at `offset` back as they are in `before`.
+template <typename Record>
+void RestoreField(const Record& before, Record& record, size_t offset, size_t width) {
+    std::copy_n(before.data() + offset, width, record.data() + offset);
+}
+
+// Stores the form into recipient `index`, which must still be as it was loaded. A text equal to
+// the loaded one keeps its stored bytes: they may come from another code page, and encoding the
+// decoded text again would then lose them.
+void StoreRecipient(const RecipientModel& model, const RecipientForm& form, UserTable& users,
+                    int index) {
+    const RecipientForm loaded = model.Load(users, index);
+    UserRecord& record = users[static_cast<size_t>(index)];
+    const UserRecord before = record;
+    model.Store(form, users, index);
+    if (form.name == loaded.name)
+        RestoreField(before, record, user::kName, user::kNameWidth);
+    if (form.address == loaded.address)
+        RestoreField(before, record, user::kAddress, user::kAddressWidth);
+}
+
+// The same for send group `index`. Only the name is a text; the members are always stored.
+void StoreSendGroup(const SendGroupModel& model, const SendGroupForm& form, GroupTable& groups,
+                    int index) {
+    const SendGroupForm loaded = model.Load(groups, index);
+    SendGroupRecord& record = groups[static_cast<size_t>(index)];
+    const SendGroupRecord before = record;
+    model.Store(form, groups, index);
+    if (form.name == loaded.name)
+        RestoreField(before, record, sgroup::kName, sgroup::kNameWidth);
+}
+
 // Shows the refusal and puts the focus on its field.
 void ShowRefusal(const Refusal& refusal, wxWindow* field) {
     ShowMessageFocus(wxString(RefusalText(refusal)), field);
@@ -48,7 +84,8 @@
 CSendUserSetDlg::CSendUserSetDlg(wxWindow* parent, CQuorvelDoc& doc, const UserTable& users,
                                  int index)
     : CDlgBase(kDlgSendUser, &doc, parent, Res(kStrUserTitle)), UserIndex(index), UserCopy(users) {
-    // The form is read from the copy, which OnOk later writes into at the same index.
+    // The form is read from the copy, which OnOk later writes into at the same index. Until then
+    // the entry stays as loaded, so that OnOk can tell which texts were changed.
     const RecipientForm form = RecipientModel(CodePage).Load(UserCopy, UserIndex);
 
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
@@ -98,8 +135,9 @@
         ShowRefusal(refusal, refusal.field == kRecipientName ? NameEdit : AddressEdit);
         return;
     }
-    // Store writes into UserCopy, not the caller's table; RunRecipientEditor copies it back.
-    model.Store(form, UserCopy, UserIndex);
+    // This writes into UserCopy, not the caller's table; RunRecipientEditor copies it back. A
+    // name or address left as it was shown keeps its bytes.
+    StoreRecipient(model, form, UserCopy, UserIndex);
     EndModal(wxID_OK);
 }
 
@@ -156,7 +194,8 @@
         ShowRefusal(refusal, NameEdit);
         return;
     }
-    model.Store(form, GroupCopy, GroupIndex);
+    // A change of the members alone leaves the bytes of the name as they were.
+    StoreSendGroup(model, form, GroupCopy, GroupIndex);
     EndModal(wxID_OK);
 }
 
